A player unit's status box shows its command number only from 1 to 9. The number is stored in four bits, so 10 to 15 are possible too. For those the box already shortens the action point and strength bars to make room, and then leaves that room empty. The player cannot tell such a unit's command, and the bars look cut off for no reason.

Show the numbers 10 to 15 in full, clear of the bars and of the officer marker. Numbers 1 to 9, units without a number and the other side's units should look as they do today.

The command number comes from `u.command_mark & MARK_GROUP_MASK`, and the mask is 0x0F, so the value lies between 0 and 15. Zero means that there is no number. The status box treats the other fifteen values in two different ways, and the gap comes from the disagreement between them.

When `render_draw_unit_status` chooses the room for the bars, its test is `player && digit != 0`. Any non-zero value therefore sets `room` to `BAR_WITH_DIGIT`, which is 17. When it later draws the digit, it also requires `digit <= DIGIT_LAST`, because the picture holds only the digits 0 to 9 and a larger index would read past them. That guard is right, but nothing handles the numbers it turns away. A unit numbered 12 gets bars that stop at column 17 and an empty strip beside them.

I considered lengthening the bars again for numbers above 9, so that no empty strip is left. That makes the box consistent, but it hides the number completely, and such a unit then looks like one with no command at all. The picture already has every digit that 10 to 15 need, so drawing two digits costs little and gives the player the information that the room was reserved for.

The layout settles where the digits go. A digit is 4 columns wide and starts two columns past the bar, so today's single digit takes columns 19 to 22. The officer marker starts at column 24, so the number cannot grow to the right. It has to grow to the left, which means that the bars give up another 4 columns and stop at 13. The tens digit then takes columns 15 to 18 and the units digit takes 19 to 22, exactly where a single digit sits now. The marker stays clear in both cases.

The alternative is to keep the bars at 17 and squeeze both digits into the space beside them. Eight columns starting at 19 would end at column 26 and run over the marker, and narrower digits would need a new picture. Shortening the bars is the smaller price, and it follows what the box already does for a marker and for a single digit.

Take number 12 on a player unit with full strength. At present `room` is 17, so the strength bar fills columns 1 to 17 and no digit appears. With the new layout `room` is 13, the bar ends at column 13, a 1 starts at column 15 and a 2 starts at column 19. The action point bar takes the same `room`, so the two bars keep a common scale.

Number 3 shows that the ordinary case does not move. Its room is 17 before and after, and the digit is drawn from column 19 with the same source pixels, because digit 3 starts at column 12 of the picture. Number 9 is the last value that takes this path, and 10 is the first that takes the new one, so the comparison against `DIGIT_LAST` has to be a strict greater-than.

The room and the digit's place must come from a single decision, since two separate tests caused the present mismatch. I want one small function to give the room for a number, and the drawing to derive its first column from that same function. Copying the pixels of one digit becomes an operation on `Box`, because it now happens up to twice. Colour 0 stays transparent there, so the darkened view still shows through around the glyphs.

Two assumptions are worth checking at compile time. The room for two digits must be one digit width less than the room for one, or the units digit drifts towards the marker. The mask must also stay below 100, or two digits no longer hold every number and the tens index could leave the picture. With the present mask the tens digit is always 1 and the units digit of a two-digit number is 0 to 5, so every read stays within the ten digits.

The other side's units need care, because both present tests include `player`. If I take the number as 0 for a unit of the other side, the later conditions need only ask whether the number is non-zero, and those units still get neither a shortened bar nor a digit. The number's room must still be chosen after the marker's room, so that the shorter bar wins when a unit has both. A missing digit picture keeps its present effect as well: nothing is drawn, while the bars remain short. For numbers above 9 they are now shorter by 4 columns in that case too. I leave that arrangement alone, since a missing picture is a fault of the data and not a state that the layout should adapt to.

No caller has to change. `render_draw_unit` draws the box after the unit's picture, and the function keeps its signature. The two digits stay inside the 28 columns and, with rows 1 to 7, inside the 15 rows, so they touch no pixel outside the area of the status box. The comments that speak of one digit and of its columns do have to change, because the box now shows a number of one or two digits.

A test should give a player unit the numbers 9, 10 and 15 with a digit picture whose digits have distinct colours. It should check that 9 draws one digit from column 19, while 10 and 15 draw a 1 from column 15 and their units digit from column 19. It should also check that a full bar ends at column 17 for 9 and at column 13 for 10. Two further cases are useful: number 12 together with the officer mark, where columns 24 to 26 must hold only the marker's colour in rows 1 to 3, and number 12 on a unit of the other side, where no digit may appear.

@@ -1,6 +1,6 @@
 // The 28 x 15 status box over a unit: the darkened view, the group frame, the bars
 // of action points and strength, the attack and entrenchment pips, the army mark
-// and the command digit or marker.
+// and the command number or marker.
 #include "battleview/render_core.h"
 #include "battleview/render_units.h"
 
@@ -31,12 +31,16 @@
     MARKER_OFFICER_AT_LEVEL = 0xE8,
 };
 // The box is 28 columns wide, so a full bar of 26 lies between the frame's sides. A marker takes
-// columns 24 to 26 and stops the bar at 22; a digit starts two columns past its bar, takes 19 to
-// 22 and stops it at 17.
+// columns 24 to 26 and stops the bar at 22. A command number starts two columns past its bar and
+// ends at column 22: one digit takes 19 to 22 and stops the bar at 17, two digits take 15 to 22
+// and stop it at 13.
 enum {
     BAR_FULL = 26,
     BAR_WITH_MARKER = 22,
     BAR_WITH_DIGIT = 17,
+    BAR_WITH_TWO_DIGITS = 13,
+    NUMBER_GAP = 2, // from the end of a full bar to the number's first column
+    NUMBER_ROW = 1,
     PIPS_MAX = 6, // the room between the box's left edge and the army mark
     PIP_STEP = 4,
     DIGIT_WIDTH = 4,
@@ -73,6 +77,15 @@
             for (int r = 0; r < 2; ++r)
                 for (int k = 0; k < 3; ++k) set(1 + PIP_STEP * i + k, y0 + r, pip[r][k]);
     }
+    // One digit, 0-9, with its top left pixel at (x0, y0). The digits lie side by side in rows of
+    // 40 pixels, so digit 3 starts at column 12.
+    void digit(int x0, int y0, const uint8_t* digits, int value) const {
+        for (int y = 0; y < DIGITS_HEIGHT; ++y)
+            for (int k = 0; k < DIGIT_WIDTH; ++k) {
+                uint8_t c = digits[y * DIGITS_WIDTH + DIGIT_WIDTH * value + k];
+                if (c) set(x0 + k, y0 + y, c); // colour 0 is transparent, as in every picture
+            }
+    }
 };
 
 // max(1, part x room div whole), within the room; none for a whole of 0.
@@ -86,6 +99,29 @@
 const uint8_t* digits_picture() {
     const InterfacePicture& p = interface_pictures[PIC_IL_CISLA];
     return p.data && p.size >= DIGITS_WIDTH * DIGITS_HEIGHT ? p.data : nullptr;
+}
+
+// The units digit keeps its columns whether or not a tens digit stands before it, so that the
+// officer marker from column 24 on stays clear.
+static_assert(BAR_WITH_TWO_DIGITS + DIGIT_WIDTH == BAR_WITH_DIGIT);
+static_assert(MARK_GROUP_MASK < 100); // two digits hold every command number
+
+// The longest bar beside a command number of 1 or more.
+int room_beside_number(int number) {
+    return number > DIGIT_LAST ? BAR_WITH_TWO_DIGITS : BAR_WITH_DIGIT;
+}
+
+// Draws nothing when the digit picture is missing; the bars are shortened all the same.
+void draw_command_number(const Box& b, int number) {
+    const uint8_t* digits = digits_picture();
+    if (!digits) return;
+    int x = room_beside_number(number) + NUMBER_GAP;
+    if (number > DIGIT_LAST) {
+        // Number 12 has its 1 at column 15 and its 2 at column 19.
+        b.digit(x, NUMBER_ROW, digits, number / 10);
+        x += DIGIT_WIDTH;
+    }
+    b.digit(x, NUMBER_ROW, digits, number % 10);
 }
 
 } // namespace
@@ -117,11 +153,12 @@
             b.set(STATUS_BOX_WIDTH - 1, y, frame_side_colours[(y - 1) % 4]);
         }
     }
-    uint8_t digit = u.command_mark & MARK_GROUP_MASK;
+    // 1-15, or 0 for no number; the other side's numbers are never shown.
+    int number = player ? (u.command_mark & MARK_GROUP_MASK) : 0;
     int room = BAR_FULL;
     if (player && (u.command_mark & (MARK_CARRIES_OFFICER | MARK_OFFICER_AT_LEVEL))) room = BAR_WITH_MARKER;
-    // Tested last so that the digit's shorter bar wins when the unit has a marker as well.
-    if (player && digit != 0) room = BAR_WITH_DIGIT;
+    // Tested last so that the number's shorter bar wins when the unit has a marker as well.
+    if (number != 0) room = room_beside_number(number);
     if ((player || show_enemy_ap_bars) && u.ap > 0)
         b.bar(1, 3, bar_length(u.ap, u.ap_max, room), may_act ? AP_READY : AP_SPENT);
     // A maximum strength of 1 leaves nothing to grade, so the damage out of 1000 is shown instead:
@@ -147,16 +184,7 @@
             for (int y : {9, 11, 13})
                 for (int x : {25, 26}) b.set(x, y, uint8_t(colour));
     }
-    const uint8_t* digits = digits_picture();
-    // The digit picture holds 0-9; a larger number would be read beyond it.
-    if (player && digit != 0 && digit <= DIGIT_LAST && digits)
-        for (int y = 0; y < DIGITS_HEIGHT; ++y)
-            for (int k = 0; k < DIGIT_WIDTH; ++k) {
-                // The digits lie side by side in rows of 40 pixels, so digit 3 starts at column
-                // 12.
-                uint8_t c = digits[y * DIGITS_WIDTH + DIGIT_WIDTH * digit + k];
-                if (c) b.set(room + 2 + k, 1 + y, c); // colour 0 is transparent, as in every picture
-            }
+    if (number != 0) draw_command_number(b, number);
     if (player && (u.command_mark & MARK_CARRIES_OFFICER)) {
         uint8_t c = (u.command_mark & MARK_OFFICER_AT_LEVEL) ? MARKER_OFFICER_AT_LEVEL : MARKER_OFFICER;
         for (int y = 1; y <= 3; ++y)
